The reader-mode notes tests only put a book into an empty window, by pasting it or by calling the window's load directly. The window also opens a book chosen in the file chooser, as Ctrl+O does, and loading a book replaces the one already there. Neither case is checked for books with notes, so lost or leftover notes would go unnoticed. Please cover both with the same sample books, comparing the generated pages with what the command line writes for the same file. The existing pasted and loaded rows must keep all their checks.

The present data rows know two ways in. The `pasted` column is true for a row that fills the clipboard and calls `cmdPegar_Click`, and false for a row that calls `LoadBookFile` on the window. Both start from a new `Fixture`, so the box is empty when the book arrives. The three sample files therefore give six rows, and none of them touches the chooser or a box that already holds a book.

The window offers more than that. `OpenBook` is the Ctrl+O handler, which loads the book chosen in the file chooser. The box also keeps the notes of its document apart from the text: it follows them with cursors, and a new document's notes are meant to take the place of any followed before. A mistake in that replacement would show as wrong notes at the end of some part, which is exactly what this test is about.

The chooser cannot be driven with the fixture as it stands. `Fixture` is an alias of `testing::WindowFixture`, which hands the window an opener, a message sink, a folder chooser and a clipboard, but no `BookChooser`. A null member of `WindowServices` means Qt's own, so calling `OpenBook` there would probably raise a real file dialog and leave the test waiting for a user.

Adding a chooser to the shared fixture would work, but that touches a header used by other window tests for a need that only this one has. Deriving from it does not help either, because `WindowFixture` builds its window from four services and the fifth has to be there at construction. So I replace the alias with a local struct of the same name. It holds the same stand-ins plus a `FixedBookChooser`, and passes all five to the window. `FixedBookChooser`, like the `AnswerChooser` for folders, already comes with the headers in use.

Every test here needs an output folder chosen before it generates. At present the test body makes a `QTemporaryDir`, puts its path into `folders.answer` and calls `cmdDir_Click`. With three tests I would be writing that three times, so the struct owns `output` and its constructor does the choosing after `Form_Load`. For the existing rows the order stays the same: `Form_Load`, then the folder, then the book. `output` is declared before `window`, so the folder outlives the window that writes to it.

The second half of the existing test is also wanted by all three tests: set the small budget, switch reader mode on, press Generate, then compare with the command line's pages. I end the existing test at that point and let the lines that follow become the body of a private member function, `GenerateAndCompare`, which takes the fixture and the file name. The statements stay as they are, except that `Pages` now reads `fixture.output`. Nothing is loosened for the pasted and loaded rows.

`QVERIFY` in a helper returns only from the helper, which can hide a failure if the caller carries on. Here each test calls `GenerateAndCompare` as its last statement, so there is nothing left to run after a failed check, and Qt still records the failure against the current row. The helper is an ordinary private function rather than a slot, so Qt Test does not try to run it as a test of its own.

I considered widening the `pasted` column into a list of routes instead. That would put the chooser next to the other two, but the replacement case needs a second file name, which would be empty in most rows. Two further test functions with their own data say more plainly what each of them pins down. The file names move into `kNotedBooks`, so the three data functions share one list and a new sample reaches all of them.

For the chooser, take the first sample file. Today no row exists for it beyond pasted and loaded. With the new test, `books.answer` holds its path, `OpenBook` loads it, and the pages in `output` have to match those that `CommandLinePages` gives for the same path. `OpenBook` returns nothing, so I cannot check its result the way the existing rows check `LoadBookFile`. The later checks make up for that: a failed load shows a message, and the helper requires `messages.shown` to be empty. If nothing were loaded at all, the box would hold no book and the pages could not match an expected set of more than two.

For replacement, take the second sample as `before` and the first as `file`. Under the present lines that sequence never occurs, because each row loads once. In the new test both calls to `LoadBookFile` must return true, and the expected pages come from `file` alone. Any text or note left over from `before` that reaches a page makes the comparison fail. The row is named with the new book first and the replaced one second, so a failure says which pair it was.

I use every ordered pair, nine rows in all, including a book loaded over itself. That last case is what a user gets by reloading a file, and leaving it in avoids a condition in the data function. The samples may well carry similar notes, since two of the names suggest the same book saved from different formats, so a mix-up could be hard to see in some pairs. Running all the pairs makes it less likely that such a similarity hides a fault.

I leave out one tempting variation: generating the first book before loading the second. The builder's converter keeps state from run to run, while `CommandLinePages` starts with a new builder each time, so a difference in the pages could come from that state and not from the notes. Each test therefore presses Generate once. I also leave out pasting over a book with notes, because there the box follows a different rule and drops the notes, so the command line's pages would not be the right expectation.

The opening comment names only pasting and loading, so it has to mention the chooser and the replaced book as well. The production code needs no change for any of this, since the new tests call only what the window already offers. What they pin down is that the pages depend on the book now in the window, and neither on how it was opened nor on what was there before it.

@@ -1,5 +1,6 @@
-// Books with footnotes and an endnote, pasted or loaded into the window and
-// generated in reader mode: each part ends with the notes cited in it, page for
+// Books with footnotes and an endnote, pasted into the window, loaded, opened
+// with Ctrl+O or loaded in place of another such book, and generated in reader
+// mode: each part ends with the notes cited in it, page for
 // page as the command line writes the same file.
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,27 @@
 // Small enough for the fixtures to make several parts.
 constexpr int kSmallBudgetKb = 1;
 
-using Fixture = testing::WindowFixture;
+// The sample books, each with footnotes and an endnote.
+constexpr const char* kNotedBooks[] = {"pandoc_notes.rtf", "libreoffice_from_odt.rtf",
+                                       "libreoffice_from_docx.rtf"};
+
+// The window over the usual stand-ins and a file chooser, for Ctrl+O, with
+// `output` already chosen as its folder.
+struct Fixture {
+  testing::RecordingOpener opener;
+  testing::RecordingMessages messages;
+  testing::AnswerChooser folders;
+  testing::FixedClipboard clipboard;
+  testing::FixedBookChooser books;
+  QTemporaryDir output;
+  rtf2htmlTest window{WindowServices{&opener, &messages, &folders, &clipboard, &books}};
+
+  Fixture() {
+    window.Form_Load();
+    folders.answer = QDir::toNativeSeparators(output.path()).toStdString();
+    window.cmdDir_Click();
+  }
+};
 
 std::string NotesFile(const QString& name) {
   return QStringLiteral(QUILLET_NOTES_DATA "/%1").arg(name).toStdString();
@@ -70,16 +91,21 @@
   void init() { settings_.Clear(); }
   void eachPartEndsWithTheNotesItCites_data();
   void eachPartEndsWithTheNotesItCites();
+  void aChosenBookEndsItsPartsAlike_data();
+  void aChosenBookEndsItsPartsAlike();
+  void aBookLoadedOverAnotherEndsItsPartsAlike_data();
+  void aBookLoadedOverAnotherEndsItsPartsAlike();
 
  private:
+  void GenerateAndCompare(Fixture& fixture, const QString& file);
+
   testing::TempSettings settings_;
 };
 
 void ReaderNotesTest::eachPartEndsWithTheNotesItCites_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("pasted");
-  for (const char* file :
-       {"pandoc_notes.rtf", "libreoffice_from_odt.rtf", "libreoffice_from_docx.rtf"}) {
+  for (const char* file : kNotedBooks) {
     QTest::addRow("%s pasted", file) << QString::fromLatin1(file) << true;
     QTest::addRow("%s loaded", file) << QString::fromLatin1(file) << false;
   }
@@ -90,21 +116,25 @@
   QFETCH(bool, pasted);
   Fixture fixture;
   rtf2htmlTest& window = fixture.window;
-  QTemporaryDir output;
-  fixture.folders.answer = QDir::toNativeSeparators(output.path()).toStdString();
-  window.cmdDir_Click();
   if (pasted) {
     fixture.clipboard.rtf = ReadBytes(QString::fromStdString(NotesFile(file))).toStdString();
     window.cmdPegar_Click();
   } else {
     QVERIFY(window.LoadBookFile(NotesFile(file)));
   }
+  GenerateAndCompare(fixture, file);
+}
+
+// Generates the window's book in reader mode and compares its pages with those
+// the command line writes for `file`.
+void ReaderNotesTest::GenerateAndCompare(Fixture& fixture, const QString& file) {
+  rtf2htmlTest& window = fixture.window;
   window.cmdLector->SetMaxKb(kSmallBudgetKb);
   window.cmdLector->SetOn(true);
   window.cmdGO_Click();
   QVERIFY(fixture.messages.shown.empty());
 
-  const std::map<QString, QByteArray> pages = Pages(output);
+  const std::map<QString, QByteArray> pages = Pages(fixture.output);
   const std::map<QString, QByteArray> expected = CommandLinePages(NotesFile(file));
   QVERIFY(expected.size() > 2);
   // The notes line closes the parts that cite notes, not only the last one.
@@ -117,6 +147,41 @@
   }
 }
 
+void ReaderNotesTest::aChosenBookEndsItsPartsAlike_data() {
+  QTest::addColumn<QString>("file");
+  for (const char* file : kNotedBooks) {
+    QTest::newRow(file) << QString::fromLatin1(file);
+  }
+}
+
+void ReaderNotesTest::aChosenBookEndsItsPartsAlike() {
+  QFETCH(QString, file);
+  Fixture fixture;
+  fixture.books.answer = NotesFile(file);
+  fixture.window.OpenBook();
+  GenerateAndCompare(fixture, file);
+}
+
+void ReaderNotesTest::aBookLoadedOverAnotherEndsItsPartsAlike_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("file");
+  for (const char* before : kNotedBooks) {
+    for (const char* file : kNotedBooks) {
+      QTest::addRow("%s over %s", file, before)
+          << QString::fromLatin1(before) << QString::fromLatin1(file);
+    }
+  }
+}
+
+void ReaderNotesTest::aBookLoadedOverAnotherEndsItsPartsAlike() {
+  QFETCH(QString, before);
+  QFETCH(QString, file);
+  Fixture fixture;
+  QVERIFY(fixture.window.LoadBookFile(NotesFile(before)));
+  QVERIFY(fixture.window.LoadBookFile(NotesFile(file)));
+  GenerateAndCompare(fixture, file);
+}
+
 }  // namespace quillet
 
 QTEST_MAIN(quillet::ReaderNotesTest)
